The lifecycle export tests never start a second editor session in one process. An editor that closes one project and opens the next calls CreateRenderWindow again with the same parent window, and a leftover from the first session could go unnoticed there. Please cover that reopening: the second session must embed in the same parent at its own requested size, stay non-functional until its own InitNovelSettings, then hold a single novel state in edit mode, and be non-functional again after DestroyRenderWindow. The existing editor cases must keep every check they make today.

The two editor cases that embed a window follow one pattern: connect an X11Probe, create a parent window, have CreateRenderWindow embed the engine's window in it, and look at the result. The embedding case does this with a 400 by 300 parent and a 320 wide child, and it asks the server who the child's parent is. The resolution case does the same with an 800 by 600 parent and a 320 by 200 child. Each of them makes a single editor start, so neither says what a second editor start in the same process does.

That second start matters because it is what an editor does when the user switches projects. The editor keeps its own panel and calls DestroyRenderWindow, then CreateRenderWindow again with the same parent. Anything the first session leaves behind, such as a novel state or a flag that still says the engine is initialised, would only show at that point. A restart in application usage is no substitute: there CreateRenderWindow initialises the engine itself, while in editor usage initialisation waits for a separate InitNovelSettings call.

I want one case that runs two editor sessions in a loop against one parent. The first asks for 320 by 200 and the second for 240 by 160, both inside a 400 by 300 parent. Different sizes are deliberate. With equal sizes, a window that wrongly kept the first session's dimensions would still satisfy the check. With these values, a stale window reports width 320 where the second pass expects 240, and the case fails.

Inside each pass, the order of the checks carries the meaning. Right after CreateRenderWindow, the child must be nonzero, its parent on the server must be the test's window, and its width and height must be the requested ones. Then isEngineFunctional must be false. On the first pass this repeats what the embedding case already establishes, but on the second pass it is new: it shows that the earlier InitNovelSettings does not count for the new session. After this session's own InitNovelSettings, it must be true.

I then look at the novel states. NovelStates is a vector with the current state last, so a state that survives the first session would make its size 2 on the second pass instead of 1. I also check that gameMode is false, because an editor session starts in edit mode. Finally, DestroyRenderWindow must leave isEngineFunctional false, on both passes.

I check the size before InitNovelSettings rather than after. The game folder has a configuration of its own with a width and a height, and whether initialisation consults it in editor usage is a separate question that this case should not settle by accident. The embedding case also reads the child's width at this point, directly after creation, so I am relying on an observation that is already made there.

The new case needs the same parent window setup and the same XQueryTree call as the existing ones. Copying them would give a third version of the setup and a second version of the query, with its unused root and children outputs and the XFree. I prefer two small functions: createEditorParent, which takes the probe and a size, and parentOf, which returns the parent the server reports. The existing editor cases can use them with their present sizes, 400 by 300 and 800 by 600, so they make the same X calls and the same comparisons as before.

I considered a class that owns the parent window and destroys it in its destructor. It would also have to settle the order between destroying the parent and tearing the engine down, since the engine's window is inside the parent. The embedding case settles this explicitly, by calling DestroyRenderWindow before XDestroyWindow, and a plain function leaves that order readable in each case. The comment on createEditorParent therefore says that the caller destroys the window. If an assertion ends a case early, the probe's destructor closes the display connection, just as it does today.

One timing detail must survive the move into a function. The parent is created on the probe's connection, while the engine works over its own. Without the XSync after XMapWindow, the engine could refer to a window the server does not know yet. createEditorParent keeps that call before it returns. If the query in parentOf fails, its result stays 0, which cannot equal a real parent, so the comparison fails instead of passing by chance.

I deliberately leave out a check that the first child has vanished from the server after DestroyRenderWindow. That destruction probably travels over the engine's connection, and the probe could look before the server has handled it, which would make the case unreliable. A trace with the requested width is enough to tell which of the two passes fails. The engine itself needs no change, because these expectations describe how it should already behave across sessions.

@@ -26,6 +26,25 @@
         "<Tessary><Settings NovelTitle=\"E\" InitialScript=\"start.txt\" Width=\"200\" Height=\"100\" "
         "ApplicationSize=\"Window\"/><GameSettings/></Tessary>");
     qltest::writeFile(dir / "Scripts/start.txt", "\n");
+}
+
+// A mapped window standing for the editor's panel. It is synced, so it exists on the server before the
+// engine embeds a window in it. The caller destroys it, after the engine's window.
+Window createEditorParent(qltest::X11Probe& x, unsigned width, unsigned height) {
+    const Window parent =
+        XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(x.display(), parent);
+    XSync(x.display(), False);
+    return parent;
+}
+
+// The parent of window as the server reports it; 0 when the query fails.
+Window parentOf(qltest::X11Probe& x, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(x.display(), window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return parent;
 }
 
 // Message boxes go to stderr for every test. The destructor tears the engine down, so no test
@@ -123,24 +142,15 @@
 TEST_F(Exports, EditorUsageEmbedsTheWindowAndWaitsForInit) {
     qltest::X11Probe x;
     ASSERT_TRUE(x.ok());
-    // The parent is mapped and synced, so it exists on the server before the engine embeds a
-    // window in it.
-    const Window parent =
-        XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(x.display(), parent);
-    XSync(x.display(), False);
+    const Window parent = createEditorParent(x, 400, 300);
 
     // Any usage word other than "application", including a capitalised one, is the editor's.
     const QlNativeWindow child =
         CreateRenderWindow(nullptr, parent, 320, 200, L"Ed", L"start.txt", L"", L"Application", 1);
     ASSERT_NE(child, 0u);
-    Window root = 0, childParent = 0, *children = nullptr;
-    unsigned count = 0;
     // Reads the child's parent from the server to prove the engine's window is embedded in the
     // test's window.
-    XQueryTree(x.display(), static_cast<Window>(child), &root, &childParent, &children, &count);
-    if (children) XFree(children);
-    EXPECT_EQ(childParent, parent);
+    EXPECT_EQ(parentOf(x, static_cast<Window>(child)), parent);
     EXPECT_EQ(x.attributes(static_cast<Window>(child)).width, 320);
     // Creating the window alone does not initialise the engine in editor usage; InitNovelSettings
     // does.
@@ -161,10 +171,7 @@
 TEST_F(Exports, EditorResolutionResizesTheWindowAndRefusesBadSizes) {
     qltest::X11Probe x;
     ASSERT_TRUE(x.ok());
-    const Window parent =
-        XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow(x.display(), parent);
-    XSync(x.display(), False);
+    const Window parent = createEditorParent(x, 800, 600);
     const QlNativeWindow child =
         CreateRenderWindow(nullptr, parent, 320, 200, L"Ed", L"start.txt", L"", L"editor", 1);
     ASSERT_NE(child, 0u);
@@ -197,6 +204,33 @@
     setEngineResolution(400, 250);
     EXPECT_EQ(qle::currentGame().pRenderWindow->getSize(), sf::Vector2u(200, 100))
         << "a game's size is its own";
+}
+
+// An editor that closes one project and opens the next keeps its own window: the engine embeds in the same
+// parent again, at the new size, and waits for the new session's InitNovelSettings.
+TEST_F(Exports, EditorReopensInTheSameParentWindow) {
+    qltest::X11Probe x;
+    ASSERT_TRUE(x.ok());
+    const Window parent = createEditorParent(x, 400, 300);
+    // The sizes differ, so a window left from the first session cannot pass for the second one's.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 200}, {240, 160}}) {
+        SCOPED_TRACE(w);
+        const QlNativeWindow child =
+            CreateRenderWindow(nullptr, parent, w, h, L"Ed", L"start.txt", L"", L"editor", 1);
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(parentOf(x, static_cast<Window>(child)), parent);
+        EXPECT_EQ(x.attributes(static_cast<Window>(child)).width, w);
+        EXPECT_EQ(x.attributes(static_cast<Window>(child)).height, h);
+        EXPECT_FALSE(isEngineFunctional()) << "an earlier session's init does not count";
+
+        InitNovelSettings(nullptr, parent, L"Ed", L"start.txt", L"line one\n", L"editor", 1);
+        ASSERT_TRUE(isEngineFunctional());
+        EXPECT_EQ(qle::currentGame().NovelStates().size(), 1u);
+        EXPECT_FALSE(qle::currentGame().SysVars()->gameMode);
+        DestroyRenderWindow();
+        EXPECT_FALSE(isEngineFunctional());
+    }
+    XDestroyWindow(x.display(), parent);
 }
 
 TEST_F(Exports, EditorUsageWithAMissingParentWindowFails) {
